A PNG can carry an EXIF orientation in its own chunk, just as a JPEG photo does, but the program ignores it. A picture taken with the camera held sideways and stored as PNG therefore opens lying on its side, while the same picture as a JPEG opens upright. DecodeImage should turn such a PNG upright too, with width and height those of the upright picture. The decoder must still not be shown the chunks left out today. A PNG without a usable orientation, and every JPEG, should come out as they do now.

DecodeImage first asks ReadOrientation for the frame's orientation through WIC metadata. When that gives nothing, there is a fallback, but its condition also requires the container to be GUID_ContainerFormatJpeg. A PNG whose metadata query finds nothing therefore keeps orientation at its initial value of 1 and counts as upright, whatever the file says.

For PNG the metadata query cannot be expected to help. LeaveOutUnneededPngChunks hands the decoder a copy without the chunks the picture does not need, and the chunks its header describes as needed are the critical ones, transparency, resolution and the small colour chunks. The EXIF chunk, eXIf, is not among them, so the decoder is probably never shown it. One remedy would be to keep that chunk in the copy, but this would change a guard that exists to limit what a decoder parses, and it would still depend on each WIC implementation exposing the value. Reading the orientation from the file's own bytes is what the JPEG fallback already does, and those bytes are still at hand in `bytes` when the fallback runs, so I extend that path.

The parsing I need mostly exists. ReadJpegExifOrientation walks the JPEG segments, finds the Exif block, skips its six-byte prefix and then reads the TIFF data: byte order, the number 42, the offset of the first directory, and the entries until tag 0x0112. An eXIf chunk holds the same TIFF data without the prefix. Writing that directory walk a second time would leave two copies to keep in step, so I move it into a helper, ReadTiffOrientation, which both formats use. The JPEG function keeps its name, signature and results.

The helper needs one check of its own. The JPEG code requires a body of at least 14 bytes before it looks at the block, which guarantees 8 bytes of TIFF header after the prefix. A PNG chunk may have any length, including 0, so the helper returns 0 for fewer than 8 bytes. For JPEG this check can never be the one that decides, because the condition in front of the call already ensures those 8 bytes.

The PNG side is a short walk that starts at offset 8, after the signature. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes beside its data. The walk ends with 0 when a length runs past the file or when IEND comes. It does not stop at the picture data, because eXIf may also stand after it. Each step advances by at least 12 bytes, so the walk is bounded by the file size and skips over picture data without reading it. I leave the checksum alone, since the worst a damaged value can do here is turn the picture wrongly.

Take a 400 x 300 PNG whose eXIf chunk holds a little-endian directory with tag 0x0112, type 3 and value 6. Under the present lines the container test fails, orientation stays 1 and the picture is delivered as 400 x 300. With the new branch the walk returns 6, which should give the same quarter turn as for a JPEG, so the caller gets 300 x 400. A 400 x 300 JPEG whose Exif block says 3 gets 3 from the fallback both before and after, since its TIFF data goes through the same checks.

Callers will notice the swapped width and height for quarter turns, which is the purpose: the page made for such a file becomes portrait, and opening and rendering both go through DecodeImage, so they should agree. The PDF output also asks for the container, which is still PNG. It probably draws from the returned source, but it has to be checked that it does not copy the PNG's own pixels beside the new size. Stamp pictures are documented as decoded with no turning, and I leave them so.

Tests should pin down a PNG with orientation 6 coming out with its sides swapped, in both byte orders and with the chunk before and after the picture data. A PNG without the chunk, one with an eXIf shorter than 8 bytes and one with eXIf after IEND should keep their size. The existing checks of ReadJpegExifOrientation cover the shared directory walk from the JPEG side.

@@ -62,6 +62,41 @@
   return value;
 }
 
+// The orientation in the TIFF data of an EXIF block; 0 when there is none or the data is damaged.
+uint32_t ReadTiffOrientation(const unsigned char* tiff, size_t tiffSize) {
+  if (tiffSize < 8) return 0;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (ReadUint(tiff + 2, 2, little) != 42) return 0;
+  size_t ifd = ReadUint(tiff + 4, 4, little);
+  if (ifd + 2 > tiffSize) return 0;
+  size_t count = ReadUint(tiff + ifd, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = ifd + 2 + i * 12;
+    if (entry + 12 > tiffSize) return 0;
+    if (ReadUint(tiff + entry, 2, little) != 0x0112) continue;
+    uint32_t type = ReadUint(tiff + entry + 2, 2, little);
+    if (type == 3) return ReadUint(tiff + entry + 8, 2, little);
+    if (type == 4) return ReadUint(tiff + entry + 8, 4, little);
+    return 0;
+  }
+  return 0;
+}
+
+// The orientation in the eXIf chunk of a whole PNG file (before or after the picture data); 0 when
+// there is none. A chunk is its length, its type, the data and a checksum: 12 bytes beside the data.
+uint32_t ReadPngExifOrientation(const unsigned char* data, size_t size) {
+  size_t pos = 8;  // past the signature
+  while (pos < size && size - pos >= 12) {
+    const size_t length = ReadUint(data + pos, 4, false);
+    const unsigned char* type = data + pos + 4;
+    if (length > size - pos - 12 || std::memcmp(type, "IEND", 4) == 0) return 0;
+    if (std::memcmp(type, "eXIf", 4) == 0) return ReadTiffOrientation(type + 4, length);
+    pos += length + 12;
+  }
+  return 0;
+}
+
 // A read-only stream over bytes in memory that reads as zeros over [hideAt, hideAt + hideBytes):
 // a TIFF's first directory then ends the chain, so a decoder never walks the pages after it (the
 // program shows the first). A GIF is cut after its first frame instead (`size` ends there), and
@@ -190,24 +225,7 @@
     const unsigned char* body = data + segment.start + 4;
     size_t bodySize = length - 2;
     if (segment.marker == 0xE1 && bodySize >= 14 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-      const unsigned char* tiff = body + 6;
-      size_t tiffSize = bodySize - 6;
-      bool little = tiff[0] == 'I' && tiff[1] == 'I';
-      if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
-      if (ReadUint(tiff + 2, 2, little) != 42) return 0;
-      size_t ifd = ReadUint(tiff + 4, 4, little);
-      if (ifd + 2 > tiffSize) return 0;
-      size_t count = ReadUint(tiff + ifd, 2, little);
-      for (size_t i = 0; i < count; ++i) {
-        size_t entry = ifd + 2 + i * 12;
-        if (entry + 12 > tiffSize) return 0;
-        if (ReadUint(tiff + entry, 2, little) != 0x0112) continue;
-        uint32_t type = ReadUint(tiff + entry + 2, 2, little);
-        if (type == 3) return ReadUint(tiff + entry + 8, 2, little);
-        if (type == 4) return ReadUint(tiff + entry + 8, 4, little);
-        return 0;
-      }
-      return 0;
+      return ReadTiffOrientation(body + 6, bodySize - 6);
     }
   }
   return 0;
@@ -275,7 +293,7 @@
   }
   // A PNG goes to the decoder without the chunks the picture does not need (text, profiles,
   // private data), which a decoder would read whole, inflated without a bound. That copy is held
-  // beside the file while the picture lives.
+  // beside the file while the picture lives. The EXIF orientation is read from the file's own bytes.
   uint64_t held = bytes->size();
   uint32_t declaredW = 0, declaredH = 0;
   const bool declared =
@@ -314,10 +332,12 @@
   GUID container{};
   decoder->GetContainerFormat(&container);
   uint32_t orientation = 1;
-  if (!ReadOrientation(frame.Get(), orientation) && container == GUID_ContainerFormatJpeg) {
-    // Some WIC implementations give no metadata for JPEG frames; the EXIF block is then read
-    // from the file's header blocks directly.
-    const uint32_t exif = ReadJpegExifOrientation(bytes->data(), bytes->size());
+  if (!ReadOrientation(frame.Get(), orientation)) {
+    // Some WIC implementations give no metadata for JPEG frames, and a PNG's decoder is not shown
+    // its EXIF chunk; the EXIF block is then read from the file's bytes directly.
+    uint32_t exif = 0;
+    if (container == GUID_ContainerFormatJpeg) exif = ReadJpegExifOrientation(bytes->data(), bytes->size());
+    else if (container == GUID_ContainerFormatPng) exif = ReadPngExifOrientation(bytes->data(), bytes->size());
     if (exif) orientation = exif;
   }
   // Larger than a page: read scaled down to the page's limit (or to the size asked for), each
